When a dispatch test finds files in the queue that a refused call should not have left, it reports only how many there are. When a call that should fail because the gateway is down succeeds instead, the failure message omits its answer. Both should be readable from the test output. A queue folder that can't be read should not pass as empty, and the draft kept after failed teasers should be checked on disk.

`files_in` returns a count, so `EXPECT_EQ(files_in(queue()), 0u)` can only report that the count differs from zero. These checks exist to catch a refused call that has written something, and the first question after such a failure is which file it wrote. The temporary site is deleted when the test ends, so the name can't be looked up afterwards. The three `ASSERT_FALSE` checks on `no_body`, `no_teasers` and `social` have a similar gap: if the call succeeds, the output says the value was true and omits the JSON answer that would explain it.

The count also hides a second problem. The loop in `files_in` stops on any `ec`, and the function then returns whatever it has counted. The comment justifies this for a folder that doesn't exist, but a folder that can't be opened for lack of permission also gives 0, so the emptiness check passes without having looked at anything. I want a missing folder to stay an ordinary empty result and any other error to make that check fail with its reason.

I make `files_in` return the entry names as a vector of strings and compare it with an empty vector. GoogleTest prints both sides of `EXPECT_EQ`, so the names appear without any extra message. Keeping the count and streaming a separate listing would read the folder twice and would have to be repeated at each check. The names are sorted because directory order is unspecified. An error other than `no_such_file_or_directory` is appended as one more entry, holding the folder's path and the system's message. For the refused calls I stream `dump()` of the answer after `ASSERT_FALSE`. The streamed expression is evaluated only when the assertion fails, which is exactly when the `Outcome` holds a value, so dereferencing it is safe there.

Suppose a refused `queue_post` leaves `t.md` behind. Today the check compares 1 with 0, and the output names no file. With the names it compares a list holding `"t.md"` with an empty list, and the output shows the file. If the queue can't be opened for lack of permission, the present function returns 0 and the check passes. The new one returns a single entry with the path and the reason, so the check fails. A queue that no call has created gives 0 now and an empty list then, so the check passes either way.

The comment in the teaser case says the file stays, but the check beneath it only looks at how the error text begins. I add a check that `t.md` exists in the queue, with the folder's listing as its failure message. I don't require it to be the sole entry, because the comment promises only that the draft stays. The check that the X queue doesn't exist gets the same kind of listing, so an unexpected folder there shows its contents too. Both uses of the count have to move to the new return type together, and the comment on `files_in` has to describe names and errors instead of a number.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixture.hpp"
 #include "platform/fs.hpp"
@@ -24,13 +27,18 @@
 
 Outcome run_now(const std::string& name, Json args) { return platform::rt::block_on(run(name, std::move(args))); }
 
-// A folder that doesn't exist sets ec and counts as 0, so the tests can ask about a queue that no
-// call has created yet. A subfolder counts as one entry.
-std::size_t files_in(const stdfs::path& dir) {
+// The names in a folder, sorted, so that a failed check says what a call left there. A folder that
+// doesn't exist gives none, so the tests can ask about a queue that no call has created yet; any
+// other error is listed as an entry of its own, so an unreadable folder never looks empty. A
+// subfolder counts as one entry.
+std::vector<std::string> files_in(const stdfs::path& dir) {
   std::error_code ec;
-  std::size_t n = 0;
-  for (auto it = stdfs::directory_iterator(dir, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec)) ++n;
-  return n;
+  std::vector<std::string> names;
+  for (auto it = stdfs::directory_iterator(dir, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  if (ec && ec != std::errc::no_such_file_or_directory) names.push_back(dir.string() + ": " + ec.message());
+  return names;
 }
 
 class Dispatch : public ::testing::Test {
@@ -63,7 +71,7 @@
   // generate has to be the boolean true; the text "true" leaves the call without a body.
   EXPECT_EQ(error_of(run_now("queue_post", base({{"generate", "true"}}))), need_body);
   EXPECT_EQ(error_of(run_now("queue_post", site.args({{"lang", "en"}, {"title", "T"}}))), "summary is required");
-  EXPECT_EQ(files_in(queue()), 0u);
+  EXPECT_EQ(files_in(queue()), std::vector<std::string>{});
 
   // A body given wins over generate: the gateway is not asked.
   auto plain = run_now("queue_post", base({{"body", "  one two three  "}, {"generate", true}}));
@@ -94,19 +102,23 @@
   });
   auto no_body = run_now("queue_post",
                          site.args({{"lang", "en"}, {"title", "T"}, {"summary", "S"}, {"generate", true}}));
-  ASSERT_FALSE(no_body);
-  EXPECT_EQ(files_in(queue()), 0u);
+  // The answer is read only when the call succeeded against expectation, to show what it did.
+  ASSERT_FALSE(no_body) << no_body->dump();
+  EXPECT_EQ(files_in(queue()), std::vector<std::string>{});
   // The body is given, so only the teasers fail, after the draft is written. The file stays, and
   // the error opens with its path.
   auto no_teasers = run_now(
       "queue_post",
       site.args({{"lang", "en"}, {"title", "T"}, {"summary", "S"}, {"body", "b"}, {"generate_social", true}}));
-  ASSERT_FALSE(no_teasers);
+  ASSERT_FALSE(no_teasers) << no_teasers->dump();
   EXPECT_EQ(no_teasers.error().full().rfind("the draft " + (queue() / "t.md").string() + " was queued", 0), 0u)
       << no_teasers.error().full();
+  EXPECT_TRUE(stdfs::exists(queue() / "t.md"))
+      << "the queue holds " << ::testing::PrintToString(files_in(queue()));
   auto social = run_now("queue_x", site.args({{"lang", "en"}, {"topic", "T"}, {"generate", true}}));
-  ASSERT_FALSE(social);
-  EXPECT_FALSE(stdfs::exists(site.path() / "content/en/x/queue"));
+  ASSERT_FALSE(social) << social->dump();
+  const stdfs::path x_queue = site.path() / "content/en/x/queue";
+  EXPECT_FALSE(stdfs::exists(x_queue)) << "the X queue holds " << ::testing::PrintToString(files_in(x_queue));
   for (const auto& failed : {no_body, no_teasers, social})
     EXPECT_EQ(failed.error().full().find("test-key"), std::string::npos) << failed.error().full();
 }
